The tests for the activity log are thin on the choice of order. The control-byte test reports its text with the screen first and stops there, the failing-write test ends at the failure, and no line is reported while the clock passes midnight. A fault that shows in just one order could therefore go unnoticed. Please extend the tests so that these three situations are checked in both orders, including a line reported again after a failed write, and so that a line naming no order goes to the screen first again after a log-first line. Existing checks stay.

A report line has two copies, and the caller may ask for either one first. The header comment of the test file says that the copies are checked in the order asked for, but the tests do not all carry that through. The control-byte test calls `log.report_line(text)` and looks at one screen line stamped 22:05:17 and one log line stamped 22:05:18. That is the default order, and nothing after it reports the same text with the log first.

This matters because `report_line` has to apply the replacement of control bytes to both copies whichever one it writes first. If the log-first path passed the raw text on to one copy, the present control-byte test would still pass. The text in that test contains LF, ESC and 0x1A, so such a slip would split a line, steer the terminal or put an end-of-file mark into the log. One more call with `ReportOrder::log_then_screen` closes that gap.

The stamps make the second call easy to pin down. The fixture's clock moves on one second per reading, so the first call uses 22:05:17 for the screen and 22:05:18 for the log. The second call then takes 22:05:19 for the log and 22:05:20 for the screen. Under the present lines the log ends after the 22:05:18 line. Under the new lines it holds that line and a second one at 22:05:19, both with the same question marks, and I compare the full contents so that a stray byte between them would show.

The first test already swaps the order once, and its last expectation ends with the screen line at 22:05:20. It never goes back. `order` is a default argument, so a line that names none should be screen first again, whatever the line before it asked for. I report one more line there and expect 22:05:21 on the screen and 22:05:22 in the log. An order that stuck from the previous call would exchange these two times.

The failing-write test goes through both orders and checks what is left after failure 61. With the screen first, the screen holds the line. With the log first, the screen is empty, and in both cases the log is empty. It then ends, so it says nothing about whether the same `ActivityLog` is still usable. I want the same line reported again on that object, because a position that had moved on despite the failure would leave a gap or a wrong start in the file.

The header of the log file promises that each line goes where a fresh open would write it, and `fail_call` applies to a single file call. The second attempt should therefore start at the beginning of the still empty log. That test sets no tick, so every stamp reads 22:05:17. I expect the log to hold exactly one line, and the screen to hold what it held before plus one line. That makes two screen lines when the screen comes first and one when the log does, and building on the text read beforehand avoids a second conditional expression.

Midnight is the remaining case. The program fixes the date part of the stamp at start-up so that a run which crosses midnight keeps its start date. The stamp test beside the new one checks this through `stamp()` with a clock set to the next year, but not through a reported line whose two copies fall on different days. That is the sharpest form of the case, because each copy reads the clock for itself.

I start that test's clock at 23:59:59 on 31 December 1993 with a tick of one second. With the screen first, the screen shows `12-31-93 23:59:59` and the log `12-31-93 00:00:00`, and with the log first the two times change places. A second line follows at 00:00:01 and 00:00:02, still with the old date. At the end I read the clock once more and expect the year 1994, so that the test cannot pass merely because the clock's own date stood still.

The midnight test needs the same loop over orders as the failing-write test. I could repeat the braced list, but a small `both_orders` array beside the using declarations keeps the two loops alike. A parameterised fixture would also work, but it would run the stamp test twice for no gain and would hide the explicit times in the first test. I prefer the plain loop with its own `ScratchPlatform` per round, since that is how the failing-write test keeps its rounds apart.

A loop has one drawback: when an expectation fails, the message does not say which round it came from. Both loops therefore get a `SCOPED_TRACE` that names the copy written first. The existing expectations stay word for word, and the header comment gains a sentence saying that the tests of a reported line go through both orders.

I deliberately leave out a clock reading in the last half second before midnight. The stamp test shows that 1.50 seconds round up to 2, but what 23:59:59.50 should become is a separate question about the time text, and I would have to check it before expecting a value. Whole seconds keep the midnight case free of rounding. The program itself needs no change, because the new expectations should follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks that a reported line reaches both the screen and the log file, each copy with its own
  * time stamp and in the order asked for. The order is made visible in two ways: by a clock that
  * moves on at each reading, and by a log write that fails and leaves only what was done before it.
- * The screen copy ends in LF and the log copy in CR LF.
+ * The screen copy ends in LF and the log copy in CR LF. The tests of a reported line go through
+ * both orders.
  */
 #include "log/activity_log.h"
 
@@ -18,6 +19,9 @@
 
 using testing::ScratchPlatform;
 using testing::TestPlatform;
+
+// What holds for a reported line holds whichever copy is written first.
+constexpr ReportOrder both_orders[] = {ReportOrder::screen_then_log, ReportOrder::log_then_screen};
 
 class ActivityLogTest : public ::testing::Test, public ScratchPlatform {
  protected:
@@ -45,10 +49,18 @@
   EXPECT_EQ(platform.screen(),
             "06-30-93 22:05:17 No Messages in Netmail\n"
             "06-30-93 22:05:20   2:240/5.0    C:\\OUT\\a.zip \n");
+
+  // An order holds for its own line only: the next line, which names none, is screen first again.
+  const std::string screen_so_far = platform.screen();
+  const std::string log_so_far = dir.read("ZANDRELL.LOG");
+  log.report_line("Writing Queue Entries.");
+  EXPECT_EQ(platform.screen(), screen_so_far + "06-30-93 22:05:21 Writing Queue Entries.\n");
+  EXPECT_EQ(dir.read("ZANDRELL.LOG"), log_so_far + "06-30-93 22:05:22 Writing Queue Entries.\r\n");
 }
 
 TEST_F(ActivityLogTest, FailingLogWriteShowsWhichCopyCameFirst) {
-  for (ReportOrder order : {ReportOrder::screen_then_log, ReportOrder::log_then_screen}) {
+  for (ReportOrder order : both_orders) {
+    SCOPED_TRACE(order == ReportOrder::screen_then_log ? "screen first" : "log first");
     // Each order gets its own platform, so neither screen text nor a failure carries over from the
     // first round.
     ScratchPlatform own;
@@ -67,6 +79,13 @@
     // the failure leaves report_line before anything is shown.
     EXPECT_EQ(p.screen(), order == ReportOrder::screen_then_log ? "06-30-93 22:05:17 Writing Queue Entries.\n" : "");
     EXPECT_EQ(own.dir.read("ZANDRELL.LOG"), "");
+
+    // The failure ends with its line: reported again, the line reaches both copies, and the log
+    // holds it once, from its first byte on.
+    const std::string screen_so_far = p.screen();
+    log.report_line("Writing Queue Entries.", order);
+    EXPECT_EQ(p.screen(), screen_so_far + "06-30-93 22:05:17 Writing Queue Entries.\n");
+    EXPECT_EQ(own.dir.read("ZANDRELL.LOG"), "06-30-93 22:05:17 Writing Queue Entries.\r\n");
   }
 }
 
@@ -83,7 +102,39 @@
   log.report_line(text);
   EXPECT_EQ(platform.screen(), "06-30-93 22:05:17 " + shown + "\n");
   EXPECT_EQ(dir.read("ZANDRELL.LOG"), "06-30-93 22:05:18 " + shown + "\r\n");
+
+  // With the log first, both copies show the same question marks.
+  log.report_line(text, ReportOrder::log_then_screen);
+  EXPECT_EQ(dir.read("ZANDRELL.LOG"),
+            "06-30-93 22:05:18 " + shown + "\r\n" + "06-30-93 22:05:19 " + shown + "\r\n");
+  EXPECT_EQ(platform.screen(),
+            "06-30-93 22:05:17 " + shown + "\n" + "06-30-93 22:05:20 " + shown + "\n");
   EXPECT_EQ(printable(text), shown);
+}
+
+TEST_F(ActivityLogTest, ReportLineAcrossMidnightKeepsTheStartDateInBothCopies) {
+  for (ReportOrder order : both_orders) {
+    const bool screen_first = order == ReportOrder::screen_then_log;
+    SCOPED_TRACE(screen_first ? "screen first" : "log first");
+    ScratchPlatform own;
+    TestPlatform& p = own.platform;
+    p.set_now({1993, 12, 31, 23, 59, 59, 0});
+    p.set_tick(100);
+    ActivityLog log(p, "12-31-93 ");
+
+    // Midnight falls between the two copies of the first line; the second line is wholly after it.
+    log.report_line("No Messages in Netmail", order);
+    log.report_line("Writing Queue Entries.", order);
+    const std::string screen_times[] = {screen_first ? "23:59:59" : "00:00:00",
+                                        screen_first ? "00:00:01" : "00:00:02"};
+    const std::string log_times[] = {screen_first ? "00:00:00" : "23:59:59",
+                                     screen_first ? "00:00:02" : "00:00:01"};
+    EXPECT_EQ(p.screen(), "12-31-93 " + screen_times[0] + " No Messages in Netmail\n" +
+                              "12-31-93 " + screen_times[1] + " Writing Queue Entries.\n");
+    EXPECT_EQ(own.dir.read("ZANDRELL.LOG"), "12-31-93 " + log_times[0] + " No Messages in Netmail\r\n" +
+                                                "12-31-93 " + log_times[1] + " Writing Queue Entries.\r\n");
+    EXPECT_EQ(p.now().year, 1994);  // the clock's own date did move on
+  }
 }
 
 TEST_F(ActivityLogTest, StampIsDateStampTimeAndABlank) {
